The listening tests make just one recording per listening session, so nothing notices if a second recording, started while listening goes on, damages the first file or repeats its audio. Please cover a user who records, stops recording and records again without stopping the listening. Both files should be complete and separate, because a pass lost this way cannot be heard again.

The tests around here treat a recording as something that happens once per session. The end of `recordingIsValidAfter` bounds the length of one file by `SamplesReceived()`, and `recordingDecodesAgain` records one whole pass and decodes it. The receiver promises more than that: `StartRecording` records from now on into the path given, and `StopRecording` ends the recording without ending the listening. Two recordings in one session are therefore ordinary use, and state left over from the first could damage either file without these checks noticing.

I want a test of its own and not another row in `recordingIsValidAfter_data`. Those rows describe how a single recording ends, and a second file would force special branches into checks written for one path. A loop over two paths makes the same demands of both files: the recording starts, audio is delivered, the recording stops, the engine is still running, and the file is a valid WAV at the beacon's sample rate. Once the loop is over, two further checks compare the files. The first file must still have the frame count it had when its recording ended, and the two counts together must not exceed the samples received, since no sample belongs in both files.

An example shows what these checks catch. At 8000 samples a second, pace 8 and the fake's default block of 20 ms, each tick is due about 1280 samples. Say the first recording is on at 1280 delivered samples. The wait then ends at 10240, the first tick above 9280, and the file holds about 8960 frames. If the second recording is on at 11520, its wait ends at 20480 and it also holds about 8960. The sum of 17920 fits within 20480 received samples. If the second file also repeated the first one's audio, the sum would be 26880 and the test would fail. If the second recording were appended to the first file instead, that file's count would no longer be 8960, and the second path would not hold a valid file. A test that makes a single recording passes in both faulty cases.

Timing needs some care. Starting and stopping a recording take effect some time after the request, so I wait on `IsRecording()` both times and read `Delivered()` only once the recording is on. The minimum length stays at half a second, although more than a second is delivered, so the test does not depend on exactly where the file begins and ends. The fake plays in a loop, because a slow machine could otherwise reach the end of the beacon before the second recording has its second of audio.

No check looks at decoded text, so the test needs no skip for unoptimised builds. I also leave out waiting for `Stopped`: both recordings end through `StopRecording`, and waiting for the decoder to finish would only add time in a slow build. The file names `first.wav` and `second.wav` have to differ from the other recordings in the shared temporary folder. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -133,6 +133,7 @@
     void clickLocksOntoATone();
     void recordingIsValidAfter_data();
     void recordingIsValidAfter();
+    void secondRecordingLeavesTheFirstAlone();
     void recordingDecodesAgain();
     void textReadsFaintPartsOnceTheTransmissionIsOver();
     void faultsAreToldAndStopListening_data();
@@ -372,6 +373,38 @@
         QVERIFY(wav.frames <= m_receiver->Engine()->SamplesReceived());
 }
 
+void TestListening::secondRecordingLeavesTheFirstAlone()
+{
+    // Nothing here depends on decoded text, so the test also runs in unoptimised builds.
+    const SimulatedRecording beacon = Beacon(1);
+    // Looped, so that audio still comes however long the two recordings take.
+    UseFake(beacon, {.pace = 8, .loop = true});
+    m_receiver->StartListening();
+    const QStringList paths{m_dir.filePath(u"first.wav"_s), m_dir.filePath(u"second.wav"_s)};
+    QList<qint64> frames;
+    for (const QString &path : paths) {
+        m_receiver->StartRecording(path);
+        QTRY_VERIFY(m_receiver->Engine()->IsRecording());
+        // More than a second of audio; half a second is asked for in the file.
+        const qint64 begun = m_fake->Delivered();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->Delivered() > begun + beacon.sampleRate, 10000);
+        m_receiver->StopRecording();
+        QTRY_VERIFY(!m_receiver->Engine()->IsRecording());
+        // The recording alone has ended, the listening goes on.
+        QVERIFY(m_receiver->Engine()->IsRunning());
+
+        const WavInfo wav = ReadWav(path);
+        QVERIFY(wav.valid);
+        QCOMPARE(wav.sampleRate, beacon.sampleRate);
+        QVERIFY(wav.frames >= beacon.sampleRate / 2);
+        frames.append(wav.frames);
+    }
+    // The first file is as long as it was when its own recording ended.
+    QCOMPARE(ReadWav(paths.first()).frames, frames.first());
+    // No sample belongs in both files, so together they cannot hold more than was received.
+    QVERIFY(frames.first() + frames.last() <= m_receiver->Engine()->SamplesReceived());
+}
+
 void TestListening::recordingDecodesAgain()
 {
     SKIP_UNLESS_OPTIMISED();
